The cover type list ignores part of the panel's rules. When a cover, back cover or inter-sheet list stands at MSI, the list and its title become clickable even while a mailbox, special page or watermark rule should disable them. Reading the marked PPD choice also keeps that choice while a special page or watermark rule calls for the default. The list should stay greyed and take its default in these cases, so the user cannot pick a blocked cover type.

PFCoverTypeList::UpdateConflictsPanelControlFromPPD calls the PFList update first and then sets the widget state itself. When isDisabledAndRestoreDefault returns false, the else branch calls SetEnabled(true) on both ControlPtr and the title widget without asking anything else. Whatever disabling of the list widget or its title the base update did is therefore undone. The MSI test is a necessary condition for an enabled list, but the code treats it as a sufficient one. GetValueToPreset has a related gap: after storing the marked choice it resets to the default only when getPrintTypeMailbox is true, so the special page and watermark rules have no effect on the stored value there.

For the first problem I compute one enabled flag from both conditions: some list shows MSI, and Rules().AnyDisable() is false. Both widgets then receive that flag. I considered testing ctrlConstrainCount instead, since the base probably raises it when it disables the list. However, a base update that returns early with a nonzero result may leave that count stale, whereas Rules() reads the panel's state at the moment of the call. AnyDisable is the right query here because it includes the plain mailbox rule, which disables without restoring a default.

For the second problem I add Rules().AnyRestore() beside the mailbox test rather than replacing that test. The mailbox print type resets this list today whether or not its keyword appears in a restore array, and that behaviour should stay. AnyRestore matches what the shared PanelRuled template does for the other ruled controls, so this override falls in line with them. The plain mailbox rule needs no separate mention, because the print type test already covers it.

Take a cover list at MSI with a mailbox rule holding for this keyword. At present the else branch runs and the list ends up enabled; with the flag, the MSI condition passes but AnyDisable is true, so the list and title end up disabled. For the preset, take a marked choice at index 2 without a conflict, a default of 1 and an active special page rule. At present SetBlockInt stores 3 and nothing resets it; afterwards the value goes back to 1. The function still returns true in that case, since the marked choice was read.

Without an MSI choice the sequence stays as it is: show the default, grey both widgets, then call RestoreDefault. I keep RestoreDefault after the SetEnabled calls because marking goes through the PPD and could have side effects on the panel. Tests should pin an MSI choice with no rule (enabled), with each of the four rules (disabled, title included), and no MSI choice (disabled, default shown). For the preset, they should cover the special page and watermark rules separately, plus the mailbox print type without a restore rule. Both comments need to follow, since one describes the old override and the other names only the mailbox case.

@@ -408,29 +408,27 @@
     return true;
 }
 
-// Runs after the base update, so this enable or disable overrides what the base left. Without an
-// MSI choice anywhere, the list shows its default, is greyed with its title, and the PPD is marked
-// back to the default.
+// Runs after the base update and sets the final state of the list and its title: enabled only with
+// an MSI choice somewhere and no panel rule holding. Without an MSI choice anywhere, the list also
+// shows its default and the PPD is marked back to the default.
 int PFCoverTypeList::UpdateConflictsPanelControlFromPPD(ppd_file_t* ppd)
 {
     const int result = PFList::UpdateConflictsPanelControlFromPPD(ppd);
     widgets::Widget* titleWidget = title_ ? title_->GetControlPtr() : nullptr;
-    if (isDisabledAndRestoreDefault()) {
+    const bool restoreDefault = isDisabledAndRestoreDefault();
+    // An MSI choice does not lift the panel's rules.
+    const bool enabled = !restoreDefault && !Rules().AnyDisable();
+    if (restoreDefault) {
         PopupControl::SetDefaultValueToUI();
-        if (ControlPtr) {
-            ControlPtr->SetEnabled(false);
-        }
-        if (titleWidget) {
-            titleWidget->SetEnabled(false);
-        }
+    }
+    if (ControlPtr) {
+        ControlPtr->SetEnabled(enabled);
+    }
+    if (titleWidget) {
+        titleWidget->SetEnabled(enabled);
+    }
+    if (restoreDefault) {
         RestoreDefault();
-    } else {
-        if (ControlPtr) {
-            ControlPtr->SetEnabled(true);
-        }
-        if (titleWidget) {
-            titleWidget->SetEnabled(true);
-        }
     }
     return result;
 }
@@ -445,7 +443,7 @@
 
 // Finds the PPD's marked choice in the info array by its key. An unknown choice gives false. A
 // conflicted choice leaves the stored value as it was but still returns true. Under the mailbox
-// print type the control then goes back to its default.
+// print type, or while a restore rule holds, the control then goes back to its default.
 bool PFCoverTypeList::GetValueToPreset()
 {
     ppd_file_t* ppd = PanelPPD();
@@ -466,8 +464,9 @@
         }
         SetBlockInt(ctrlDataBlkPtr, static_cast<std::int32_t>(index) + 1);
     }
-    if (const PrintFeaturesPDE* features = FeaturesPanel(ctrlParentPanelPtr);
-        features && features->getPrintTypeMailbox()) {
+    // The mailbox print type resets this list even when its keyword is in no restore array.
+    const PrintFeaturesPDE* features = FeaturesPanel(ctrlParentPanelPtr);
+    if ((features && features->getPrintTypeMailbox()) || Rules().AnyRestore()) {
         SetControlValueToDefault();
     }
     return true;
